Setting up a camera card and copying everything from it is spelled out by hand in several of these tests. The same steps for making a folder, writing into it, selecting all rows and checking the copied marks recur with small differences. One copying test waits for the jobs to end while the other waits only for the list to be enabled. A row without its mark fails without saying which row it is.

Please state these steps once, have both copying tests wait for the same things, and name the unmarked rows on failure. Every present check must stay.

The tests repeat three pieces of work: putting a file into a folder that may not exist yet, copying the whole source list, and checking that every row shows as copied. None of the copies is wrong today, but they have begun to differ, and a reader has to compare them to learn whether the differences mean anything. I want each piece to exist once, under a name that says what it does.

The clearest difference is in the copying. Both tests press Ctrl+A in LeftListView and click LeftCopyToolButton. copiesLandFlatAndShowAsCopied then waits for jobsEnded and afterwards for the list to be enabled, while videoFoldersAndSideFilesGoWithTheirPictures waits only for the list. Both read the destination folder straight after that, so both need the copy to be finished. The weaker wait relies on the list staying disabled until the job is over, which is probably so, because CopyJob holds the controls it is given while it runs. The stronger wait states the requirement directly, so I use it in both tests.

The shared function should return a bool instead of using QTRY_VERIFY inside itself. Those macros return from the function they stand in, so a timeout inside a void helper would end only the helper, and the test would go on to inspect a half-filled folder. With QTest::qWaitFor the helper reports success, and the caller's QVERIFY ends the test at the right place. I keep two successive waits instead of one combined condition, so that each has its own default timeout of five seconds, as each QTRY_VERIFY has. The price is that a timeout no longer tells which of the two conditions failed. I accept that, since both mean that the copy did not complete.

The mark check is the same loop in both tests: a QVERIFY that the icon in column 0 is not null. Suppose the row 101canon/img_0001.jpg had no icon. The present loop fails with nothing but the text of the expression, and the loop index is lost. If a function collects the names of the unmarked rows instead, the comparison fails with "101canon/img_0001.jpg" against an empty string. When all rows are marked, the collected list is empty, its join is an empty string, and the check passes exactly where the loop passes today.

I compare the joined string instead of the QStringList itself. For two lists of different sizes, QCOMPARE may report little more than the sizes, and the names are the whole point here. TestUtils::nameOf gives a row its "folder/name" form, which matters because names that differ only in case, such as IMG_0001.JPG and img_0001.jpg, come from different camera folders. An empty source list would pass vacuously, but it does so in the present loop too, and both tests also check which files reached the destination.

For the card's files, the video test already combines mkpath on the file's parent with the write, once for pictures and once for filler files. init instead lists its three folders by hand before writing into them, and namesReadableAtDefaultWidth spells out 100MSDCF twice, once for mkpath and once for touch. Two small functions, one for a picture and one for a filler file, cover these places. I prefer two to a single one with a format switch, because the pictures here all have the size 64 by 48, while the filler files differ in their byte count.

Creating the parent first is harmless where it already exists, because QDir::mkpath returns true for an existing folder. For "/top.jpg" in init the parent is left() itself, which setUpBrowserFixture has already made, so the call succeeds and the picture is written as before. For "/MP_ROOT/100ANV01/MAH1.MP4" the parent is the 100ANV01 folder below the card, and mkpath makes both levels, just as the expression in the video test does now. In init the folders 100CANON, 101canon and misc now come into being with their first picture. The pictures are still written in the same order, and the .THM and .MOV that follow go into 100CANON, which exists by then.

I leave the remaining direct TestUtils::touch calls in these places alone. They write into folders that already exist, so they repeat nothing that needs removing. The comment about misc stays with the list of pictures, because it explains why that path is there at all.

The functions need nothing from the fixture's protected members, only a path, a Browser pointer or a list. They therefore fit in an unnamed namespace above the class, where they cannot be mistaken for test slots. No new include is needed, since QTest, QDir, QFileInfo and QTreeWidget are already used by these tests. No new test case is needed either: the existing cases exercise each function, and their expected file names and copied marks remain what pins the behaviour down.

@@ -25,6 +25,43 @@
 using TestUtils::ModalAnswerer;
 using TestUtils::names;
 
+namespace {
+
+// Both write a file on the card and make the folders above it first.
+bool addPicture(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && TestUtils::writePicture(path, QSize(64, 48));
+}
+
+bool addFile(const QString &path, int bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && TestUtils::touch(path, bytes);
+}
+
+// Copies every row of the source list; true once the copy has ended and the
+// list is enabled again.
+bool copyAll(Browser *view)
+{
+    QTest::keyClick(view->LeftListView, Qt::Key_A, Qt::ControlModifier);
+    view->LeftCopyToolButton->click();
+    return QTest::qWaitFor([view] { return jobsEnded(view); }) &&
+           QTest::qWaitFor([view] { return view->LeftListView->isEnabled(); });
+}
+
+// The names of the rows without the copied mark, which is a non-null icon.
+QStringList rowsWithoutMark(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->icon(0).isNull())
+            rows << TestUtils::nameOf(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // A camera card as the browser shows it: every camera folder, several
 // kinds of file, pictures that are no JPEG, and what belongs to a picture
 // going with it.
@@ -56,14 +93,11 @@
     data->fileExt = "jpg, mov";
     data->previewWidth = 60;
     data->previewHeight = 40;
-    QVERIFY(QDir().mkpath(left() + "/100CANON"));
-    QVERIFY(QDir().mkpath(left() + "/101canon"));
     // misc has no camera-folder name; its picture checks that such folders are neither listed nor
     // deleted.
-    QVERIFY(QDir().mkpath(left() + "/misc"));
     for (const char *path : {"/top.jpg", "/100CANON/IMG_0002.JPG", "/100CANON/IMG_0001.JPG",
                                 "/101canon/img_0001.jpg", "/misc/other.jpg"})
-        QVERIFY(TestUtils::writePicture(left() + QString(path), QSize(64, 48)));
+        QVERIFY(addPicture(left() + path));
     // The .THM belongs to IMG_0001.JPG: it gets no row of its own, yet it travels with the picture
     // when copied.
     QVERIFY(TestUtils::touch(left() + "/100CANON/IMG_0001.THM", 10));
@@ -134,18 +168,13 @@
     data->fileExt = "jpg, mov, cr2";
     QVERIFY(TestUtils::touch(left() + "/100CANON/IMG_0002.CR2", 300));
     auto view = makeBrowser();
-    QTest::keyClick(view->LeftListView, Qt::Key_A, Qt::ControlModifier);
-    view->LeftCopyToolButton->click();
-    QTRY_VERIFY(jobsEnded(view.get()));
-    QTRY_VERIFY(view->LeftListView->isEnabled());
+    QVERIFY(copyAll(view.get()));
     // All names land flat in one folder; IMG_0001.JPG and img_0001.jpg can sit side by side
     // because their case differs.
     QCOMPARE(QDir(right()).entryList(QDir::Files, QDir::Name),
              QStringList({"IMG_0001.JPG", "IMG_0001.THM", "IMG_0002.CR2", "IMG_0002.JPG",
                           "MVI_0003.MOV", "img_0001.jpg", "top.jpg"}));
-    // A non-null icon on every row is the copied mark.
-    for (int i = 0; i < view->LeftListView->topLevelItemCount(); ++i)
-        QVERIFY(!view->LeftListView->topLevelItem(i)->icon(0).isNull());
+    QCOMPARE(rowsWithoutMark(view->LeftListView).join(' '), QString());
 }
 
 // A phone's folder, a voice note and the folders video cameras write beside
@@ -159,13 +188,12 @@
     const QString card = QFileInfo(left()).path();
     for (const char *path : {"/DCIM/Camera/IMG_1.jpg", "/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG",
                              "/DCIM/100CANON/IMG_0005.THM"})
-        QVERIFY(QDir().mkpath(QFileInfo(card + path).path()) &&
-                TestUtils::writePicture(card + path, QSize(64, 48)));
+        QVERIFY(addPicture(card + path));
     for (const char *path : {"/DCIM/Camera/IMG_1.WAV", "/PRIVATE/M4ROOT/CLIP/C0001.MP4",
                              "/DCIM/100CANON/IMG_0005.CRW",
                              "/PRIVATE/M4ROOT/CLIP/C0001M01.XML", "/MP_ROOT/100ANV01/MAH1.MP4",
                              "/MP_ROOT/100ANV01/MAH1.THM", "/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"})
-        QVERIFY(QDir().mkpath(QFileInfo(card + path).path()) && TestUtils::touch(card + path, 20));
+        QVERIFY(addFile(card + path, 20));
     // With the full list of shown extensions, MP4, MTS and CRW files become listable.
     data->fileExt = FileKind::shownExtensions();
     auto view = makeBrowser();
@@ -187,15 +215,12 @@
         QTRY_VERIFY2(blueCorner(), shown);
     }
 
-    QTest::keyClick(view->LeftListView, Qt::Key_A, Qt::ControlModifier);
-    view->LeftCopyToolButton->click();
-    QTRY_VERIFY(view->LeftListView->isEnabled());
+    QVERIFY(copyAll(view.get()));
     const QStringList copied = QDir(right()).entryList(QDir::Files);
     // IMG_0001.THM comes from init's 100CANON; the others come from the folders written above.
     for (const char *name : {"IMG_1.WAV", "C0001M01.XML", "MAH1.THM", "IMG_0001.THM", "IMG_0005.THM"})
         QVERIFY2(copied.contains(name), qPrintable(copied.join(' ')));
-    for (int i = 0; i < view->LeftListView->topLevelItemCount(); ++i)
-        QVERIFY(!view->LeftListView->topLevelItem(i)->icon(0).isNull());
+    QCOMPARE(rowsWithoutMark(view->LeftListView).join(' '), QString());
 
     // One Yes for each of the two boxes the delete shows.
     ModalAnswerer answerer;
@@ -240,8 +265,7 @@
 void tst_WholeCard::namesReadableAtDefaultWidth()
 {
     QVERIFY(TestUtils::touch(left() + "/100CANON/IMG_0001.CR2", 10));
-    QVERIFY(QDir().mkpath(left() + "/100MSDCF") &&
-            TestUtils::touch(left() + "/100MSDCF/DSC00001.ARW", 10));
+    QVERIFY(addFile(left() + "/100MSDCF/DSC00001.ARW", 10));
     QVERIFY(QDir().mkpath(right()));
     // A default-constructed TesselData supplies the program's default preview and screen sizes.
     const TesselData defaults;
